In a horizontal row, the width left for stretch children is divided evenly before their own minimum and maximum widths are considered. A stretch child with a small maximum leaves part of the row empty even when another stretch child could use it, and one with a large minimum pushes the row past its edge even when another could give way. Stretch children should share the free width within their bounds, so that the row is filled exactly wherever those bounds allow it. The width the row reports follows suit. Rows whose stretch children meet no bound keep today's widths.

`ShareWidth` adds up everything that does not stretch into `fixed`, counts the stretch children in `stretch_count`, and sets `share.size` to `(available.cx - fixed) / stretch_count`, never below 0. The remainder of the division goes into `share.leftover`. Nothing in that arithmetic looks at the bounds of a stretch child, although a child that does not stretch goes through `ClampWidth` before it counts towards `fixed`.

The bounds only come in later, in `ArrangeChild`. There a stretch child receives `share.size`, perhaps one extra pixel, and is then passed through `ClampWidth`. If the clamp changes the width, the other stretch children never learn of it, because their share is already settled. A pixel from `share.leftover` can also be wasted: the counter goes down even when the clamp immediately takes that pixel away again.

The row already used as an example in the comment shows the problem: width 101, a gap of 5, one child of 20 and two stretch children without margins. `fixed` is 30, so 71 pixels are shared, `share.size` is 35 and `share.leftover` is 1. Now I give the first stretch child a maximum of 20. It is offered 36 and clamped to 20, while the second gets 35. Together they use 55 of the 71 pixels, so 16 stay empty although the second child has no bound that keeps it from taking them.

A minimum fails in the opposite direction. With a minimum of 50 on the first stretch child and no maximum, that child becomes 50 wide and the second still gets 35. That makes 85 pixels where only 71 are free, so the row runs 14 pixels over, although the second child could simply be narrower.

What I want is one common width which, after each stretch child has applied its own bounds to it, uses as much of the free width as possible without exceeding it. In the first example that width is 51, giving 20 and 51. In the second it is 21, giving 50 and 21. Both pairs add up to 71. This also fits `StretchShare` as it is declared, since `size` can hold the common width and `leftover` the pixels that whole numbers cannot spread, so the header needs no new field.

One alternative is to keep the division and repeat it: fix the children that hit a bound, subtract them and divide again. With minimums and maximums in the same row this needs care, because a child fixed at its maximum in one round may have been fixed too early once another child's minimum takes width away. It also needs a width per child, or a set of fixed children, carried over to `ArrangeChild`. A single common width avoids both.

To find that width I use a binary search from 0 to the free width. The clamped total never shrinks as the common width grows, provided a child's minimum does not exceed its maximum, so the widths that fit form an unbroken range starting at 0, if any fit at all. The search needs about as many rounds as the free width has binary digits, and each round only applies `ClampWidth` to the stretch children without measuring them again. The check stops as soon as the free width is used up, so a long row of children tried at a large width does not build up a huge sum.

Rows without effective bounds must come out as before, and they do. If no clamp changes anything, the largest width that fits is the free width divided by the number of stretch children, rounded down, which is exactly today's quotient. What is left is the remainder of that division, and it still goes one pixel each to the first stretch children. In the example without bounds that gives 36 and 35, as today. The defaults in `PlaceHolder`, a minimum of -1 and a maximum of 9999999, should not interfere at ordinary window sizes.

The leftover pixels need their own rule, because a child already held at a bound cannot use one. I compare the clamped width at `share.size` with the clamped width at `share.size + 1`, and hand out a pixel only if the child really grows. Take 101 free pixels and three stretch children, the first with a maximum of 30. The common width is 35 and one pixel remains; the first child stays at 30, the second becomes 36 and the third stays at 35, which adds up to 101. Under the present lines the share is 33 with 2 left over, and the widths are 30, 34 and 33, only 97 in total.

Some rows still cannot be filled exactly. If all stretch children reach their maximum, `share.leftover` stays positive, but no child grows, so the rest remains empty. If the minimums alone exceed the free width, the search ends at 0, each child takes its minimum, and the leftover is negative, so no extra pixel is handed out. If `fixed` is already larger than the row, the range collapses to 0, which matches the present result of a zero share.

A row without stretch children needs a guard, because the check would then accept any width and the search would return the whole free width. `ArrangeChild` measures each child again against `remaining`, so a child could conceivably report `kDimensionStretch` only then. Keeping `share.size` at 0 for an empty list leaves that odd case as it is now. The clamp for children that do not stretch moves into an `else` branch with the same result.

Tests should pin the widths 20 and 51 for the maximum case, 50 and 21 for the minimum case, and 30, 36 and 35 for the leftover case. A row without bounds should still give 36 and 35, and it is worth checking two stretch children that both reach their maximum, as well as minimums that do not fit. The size that `ArrangeChild` returns should probably be checked in the same tests, since it presumably adds up the final widths.

@@ -1,22 +1,45 @@
 /*
  * Places the counted children of a box in a row, in two passes. ShareWidth first adds up margins,
- * gaps and the widths that do not stretch, and splits the rest among the stretch children;
+ * gaps and the widths that do not stretch, and finds the one width at which the stretch children,
+ * each held to its own minimum and maximum, fill as much of the rest as they can;
  * ArrangeChild then walks the row with a running x and positions each child. FitSizeToChildren
  * only works out how large the row wants to be and moves nothing.
  */
 #include "ui/framework/hlayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/framework/control.h"
 
 namespace ui {
 
+namespace {
+
+// The largest number from 0 to limit for which fits holds, found by halving the range; 0 when
+// there is none. Once fits fails for a number, it has to fail for the larger ones too.
+template <typename Fits>
+int LargestFitting(int limit, const Fits& fits) {
+  int low = 0;
+  int high = std::max(limit, 0);
+  while (low < high) {
+    // Rounded up, so that low moves on when only two numbers are left.
+    int middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 HLayout::StretchShare HLayout::ShareWidth(const std::vector<Control*>& items,
                                           SIZE available) const {
   StretchShare share;
   int fixed = 0;
-  int stretch_count = 0;
+  std::vector<const Control*> stretching;
   for (Control* item : items) {
     if (!IsCounted(item))
       continue;
@@ -25,17 +48,32 @@
     RECT margin = item->GetMargin();
     fixed += margin.left + margin.right;
     if (size.cx == kDimensionStretch)
-      ++stretch_count;
+      stretching.push_back(item);
     else
       fixed += ClampWidth(item, size.cx);
   }
   fixed += child_margin_ * (share.stacked - 1);
-  if (stretch_count > 0)
-    share.size = std::max((available.cx - fixed) / stretch_count, 0);
+  const int shareable = available.cx - fixed;
+  // Whether the stretch children, each at this width within its own bounds, fit what is shareable.
+  const auto fits = [&stretching, shareable](int width) {
+    int left = shareable;
+    for (const Control* item : stretching) {
+      left -= ClampWidth(item, width);
+      if (left < 0)
+        return false;
+    }
+    return true;
+  };
+  if (!stretching.empty())
+    share.size = LargestFitting(shareable, fits);
   // Width 101, a gap of 5, one child of 20 and two stretch children, all without margins: fixed is
-  // 30, each share is 71 / 2 = 35 and 1 pixel is left over. When the fixed part exceeds the width,
-  // the share is 0 and the leftover negative, so no extra pixel is handed out.
-  share.leftover = available.cx - share.size * stretch_count - fixed;
+  // 30 and 71 pixels are shared. Without bounds the share is 35 and 1 pixel is left over; with a
+  // maximum of 20 on one of the two the share is 51, and they get 20 and 51. When the fixed part or
+  // the minimum widths exceed the width, the share is 0 and the leftover negative, so no extra
+  // pixel is handed out.
+  share.leftover = shareable;
+  for (const Control* item : stretching)
+    share.leftover -= ClampWidth(item, share.size);
   return share;
 }
 
@@ -70,14 +108,15 @@
     // sized for the room still free.
     SIZE size = item->MeasureSize({remaining, available.cy});
     if (size.cx == kDimensionStretch) {
-      size.cx = share.size;
-      // Pixels the division left over go one each to the first stretch children.
-      if (share.leftover > 0) {
+      size.cx = ClampWidth(item, share.size);
+      // Pixels left over go one each to the first stretch children whose bounds let them grow.
+      if (share.leftover > 0 && ClampWidth(item, share.size + 1) > size.cx) {
         ++size.cx;
         --share.leftover;
       }
+    } else {
+      size.cx = ClampWidth(item, size.cx);
     }
-    size.cx = ClampWidth(item, size.cx);
     if (size.cy == kDimensionStretch)
       size.cy = available.cy - margin.top - margin.bottom;
     size.cy = ClampHeight(item, std::max(size.cy, 0));
